The test that opens and saves networks in a folder named outside ASCII only checks that the saved file exists. Both editors save under the same name in the same folder, so the corrector's check passes on the file the creator left there, even if the corrector writes nothing. An empty or wrong file would pass for either editor too. For each editor, the test should show that its own save wrote the file and that the file holds the connections in its window. A failed save should leave the saved file unchanged and not create the missing subfolder.

After the successful Save, `openSaveAndFail` checks the kind and the folder of the dialog, that no message appeared, and that `work / "saved.out"` exists. The last check is the only one that looks at the disk, and it is weak. It says nothing about the content, and it does not say which window wrote the file.

The second point matters because the helper is called twice with the same `work`, first for `creator` and then for `corrector`. When the corrector's turn comes, the creator's `saved.out` is already in the folder. Suppose the corrector's `Saveas1Click` asks for the name and then writes nothing, or writes to a misspelled folder name without an error. Under the present lines `exists` still gives true, so the test passes. That is exactly the kind of fault a test about folder names outside ASCII should catch.

The simplest cure for the stale file is to remove `saved.out` just before the Save. `std::filesystem::remove` returns false when there is no such file, so the same line suits the creator's first run, where nothing is there yet. With the file gone, the silent corrector of my example makes `exists` false and the test fails. A separate file name for each editor would also work, but it would need another parameter, and the helper would still rely on its callers to choose different names.

For the content I read the file back with `network::readNetworkFile` into a fresh table and compare it with the window's own table. Both windows offer `table()`, and the reader is a public function of the network core, so nothing in the program has to change. The helper therefore takes the window's table and its `network::Editor`. The editor is needed twice: to make a table of the right size and to tell the reader which editor is reading.

I considered comparing bytes with `networkFileText` instead. That function applies the save filter to the table it is given, so the check would alter the window's state, and it also wants owner names, which the corrector window does not offer. It would also compare the writer with itself, whereas reading the file back checks what a user gets at the next Open.

The table and the file need not match slot by slot. A save leaves out some connections, such as later duplicates, and marks them in the table with a negative start x. The comparison has to skip those slots and count the others, so that the first kept slot is compared with record 1, the next with record 2, and so on. At the end the number of records must equal the number of kept slots, which catches extra records as well as missing ones. I also require at least one kept connection, because otherwise two empty networks would agree.

For each end I compare x, y, node type and owner. I leave the names out on purpose: the file fills short names up to a fixed width, so a name read back need not equal the one in the table, and that rule belongs to tests of the file format. The reader must also report no messages and an empty `unread`, so a file that is cut short cannot pass on the records before the break. As an example, take a creator that writes only the header. Today the file exists and the test passes. With the comparison, the first kept slot needs one record while the table read back has a count of 0, so the assertion fails and its trace names the slot.

The moment of the comparison matters. The creator's change draws a connection from a press at (600, 500), and the helper runs `change` again before the Save that fails. After that the table holds something the file does not, so the comparison has to come directly after the successful Save. The corrector's change is a drag from (100, 100) to (102, 100) that lands nowhere. Its file should therefore hold the network as it was opened, and comparing with the window's table covers that without a special case.

The last Save goes to `gone / "klav.out"`, and today only the error message is checked. I keep the bytes of `saved.out` from before that attempt and compare them afterwards, and I check that `gone` was not created. If a failed save wrote over the last good file, or made the folder and then complained, the present lines would accept it as long as the message begins correctly. Because those bytes are read from `saved.out`, its existence check becomes an assertion, so a missing file stops the helper there.

All existing checks stay, with the same dialogs and the same order of clicks, and the connection counts the test expects of the windows should not be affected, because reading back fills a separate table. The new expectations rest on the documented behaviour of the reader and the save filter, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The network editors name the working folder as the file system spells it,
 // also outside ASCII: in their captions, as their dialogs' starting folder,
 // and when they read and write files there.
+#include "network/core/network_file.h"
 #include "network/ui/corrector_form.h"
 #include "network/ui/shapes_form.h"
 #include "network/tests/picture_events.h"
@@ -18,9 +19,44 @@
 // the encoding of the tests' process.
 QString chosen(const std::filesystem::path& file) { return QString::fromUtf8(file.string()); }
 
+// What a record says of an end besides its name, which the file fills up.
+void expectSameEnd(const network::NodeEnd& saved, const network::NodeEnd& shown) {
+    EXPECT_EQ(saved.x, shown.x);
+    EXPECT_EQ(saved.y, shown.y);
+    EXPECT_EQ(saved.type, shown.type);
+    EXPECT_EQ(saved.owner, shown.owner);
+}
+
+// The file just saved, read back, holds the connections of the window's
+// table in their order, but for those the save left out: it marked them with
+// a negative start x.
+void expectSavedNetwork(const std::filesystem::path& file, const network::ConnectionTable& shown,
+                        network::Editor editor) {
+    network::ConnectionTable saved = editor == network::Editor::Creator
+                                         ? network::ConnectionTable::creator()
+                                         : network::ConnectionTable::corrector();
+    const network::ReadResult result = network::readNetworkFile(file, saved, editor);
+    ASSERT_TRUE(result.opened);
+    EXPECT_EQ(result.unread, "");
+    EXPECT_EQ(result.messages, std::vector<std::string>{});
+    int kept = 0;
+    for (int slot = 1; slot <= shown.count(); ++slot) {
+        if (shown[slot].start.x < 0) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ++kept;
+        ASSERT_LE(kept, saved.count());
+        expectSameEnd(saved[kept].start, shown[slot].start);
+        expectSameEnd(saved[kept].finish, shown[slot].finish);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(saved.count(), kept);
+}
+
 // The dialogs of one Open, one Save into the folder and one Save into a
-// subfolder that is not there, as the window asked and answered them.
+// subfolder that is not there, as the window asked and answered them, and
+// what the Saves leave on the disk; `shown` is the window's table.
 void openSaveAndFail(test::ScriptedDialogs& dialogs, const std::filesystem::path& work,
+                     const network::ConnectionTable& shown, network::Editor editor,
                      const std::function<void()>& open, const std::function<void()>& change,
                      const std::function<void()>& save) {
     const QString folder = chosen(work) + "/";
@@ -33,13 +69,17 @@
 
     dialogs.calls.clear();
     change();
+    // The other editor may have left a file of this name.
+    std::filesystem::remove(work / "saved.out");
     dialogs.files = {chosen(work / "saved.out")};
     save();
     ASSERT_FALSE(dialogs.calls.empty());
     EXPECT_EQ(dialogs.calls.front().kind, test::DialogCall::Save);
     EXPECT_EQ(dialogs.calls.front().folder.toStdString(), folder.toStdString());
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
-    EXPECT_TRUE(std::filesystem::exists(work / "saved.out"));
+    ASSERT_TRUE(std::filesystem::exists(work / "saved.out"));
+    expectSavedNetwork(work / "saved.out", shown, editor);
+    const std::string savedBytes = test::readBytes(work / "saved.out");
 
     dialogs.calls.clear();
     change();
@@ -50,6 +90,9 @@
     EXPECT_EQ(error.kind, test::DialogCall::Message);
     EXPECT_TRUE(error.text.startsWith("File: " + chosen(work / "gone" / "klav.out") + ": "))
         << error.text.toStdString();
+    // The failed Save makes no folder and leaves the file saved before alone.
+    EXPECT_FALSE(std::filesystem::exists(work / "gone"));
+    EXPECT_EQ(test::readBytes(work / "saved.out"), savedBytes);
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
         QWidget* picture = creator.findChild<QWidget*>("Image2");
         ASSERT_NE(picture, nullptr);
         openSaveAndFail(
-            dialogs, work, [&] { creator.Load1Click(); },
+            dialogs, work, creator.table(), network::Editor::Creator, [&] { creator.Load1Click(); },
             [&] {  // a connection of simple nodes, which the file lacks
                 test::pressOn(picture, 600, 500, Qt::LeftButton);
                 test::moveOn(picture, 700, 500);
@@ -93,7 +136,7 @@
         picture = corrector.findChild<QWidget*>("Image2");
         ASSERT_NE(picture, nullptr);
         openSaveAndFail(
-            dialogs, work, [&] { corrector.Load1Click(); },
+            dialogs, work, corrector.table(), network::Editor::Corrector, [&] { corrector.Load1Click(); },
             [&] {  // a move that lands nowhere
                 test::pressOn(picture, 100, 100, Qt::LeftButton);
                 test::releaseOn(picture, 102, 100, Qt::LeftButton);
